The tests of failed writes cover only the state file, and even there they compare just its contents. Nothing checks what a full or failing disk does to the undo snapshots or to a curve file saved from the menu, nor whether a failed save leaves stray files in the folder.

Please cover these cases: what the user is told, which files remain, and where Ctrl+Z leads afterwards, including when a run's first snapshot fails. An undo that cannot read its slot should also be shown to leave the ring usable. A test that simulates write failures must not affect the next one.

The write failures are tested in one place today, FailedSaveKeepsThePreviousFile. It saves "ancien", makes FileWriteRefusal answer EIO, and checks that SaveSettings raises EInOutError and that the state file still holds its previous text. It then closes the window and expects at least one message. That is a good check of the contents, but it covers only one of the three kinds of file that go through the same replacement routine.

The two other kinds are the undo snapshots and the curve files, and they behave differently on a failure. SaveUndoSnapshot never raises, because the ring tells the first failed snapshot of a run itself and keeps quiet about later ones. A curve save starts in a menu handler, so its exception has to become a message box. Neither path follows from a test that calls SaveSettings directly and catches the exception.

There is also a gap in the existing failure test. The replacement routine promises that a failed write leaves no temporary file behind, yet comparing ReadAll(StateFile()) with the text from before cannot notice one. If a hidden temporary file stayed in the start directory after each refused save, the present checks would still pass. Comparing the folder's entries before and after the failure closes that gap.

The Entries helper already does that listing, but it stands below the failure test, so that test cannot call it. I move it up beside Mode, unchanged, where every test can use it. Writing a second listing or a forward declaration would only leave two things to keep in step.

The refusal itself is a process-wide std::function, and the present test sets it and clears it by hand near its end. With one test that is tolerable. With four, any ASSERT that stops a body, or any exception that leaves it, would let the refusal reach the next test and produce failures that have nothing to do with it. I therefore clear it in RingTest::TearDown, together with FileReplacementWatch, before handing over to SettingsTest::TearDown.

The watch deserves the same care, because a watch that captures a local vector by reference would dangle once the test body is gone. Clearing both seams before the base class takes the windows down also means that this teardown never runs under a simulated disk failure. RefuseWrites and AllowWrites give the two states short names, so that the tests read as a story about a disk instead of a series of lambdas.

For the snapshots, the example I pin is this one. The run starts with an empty function in slot 1, and the change to "x" goes to slot 2. Then writes fail with ENOSPC while the function becomes "x+1" and then "x+2". The message count must be 1 after the first of these and still 1 after the second. The edit must hold "x+2", because a snapshot that fails is no reason to lose the change.

Next the disk takes writes again and the function becomes "x+3". One Ctrl+Z must then lead to "x", since "x+1" and "x+2" were never written and undo steps only onto snapshots that this run has written. A second Ctrl+Z leads to the empty function. Under the present tests none of this sequence is exercised, so a ring that stepped onto an unwritten slot would go unnoticed.

I deliberately do not assert UndoCurrent between the refused snapshots. The ring probably leaves the index alone, but what matters to the user is where the keys lead, and that is what the header of the ring promises. Checking the text after Ctrl+Z states the requirement without fixing how the slots are counted during a failure. The files of the folder and the contents of slot 2 are compared as well, because they must be untouched by the refused writes.

The first snapshot of a run needs a case of its own. After a restart the folder still holds bak1.fct and bak2.fct from the run before. If the new run cannot write its first snapshot, those files are the only snapshots there, and they belong to somebody else's history. I set the function to "x*x" and press both keys: the text must stay "x*x". Loading the earlier run's "x" at that point would silently overwrite the user's work.

Once writes succeed again in that restarted run, "x+3" is the first snapshot it writes, so it is the oldest state undo can reach. After "x+4", one Ctrl+Z gives "x+3" and another one changes nothing. This test calls Restart, which does not go through the assertions of RingTest::Start that UndoCurrent is 1. That matters here, because with a refused first snapshot this assertion would have no reason to hold.

For the curve file I go through Enregistrer1 and the scripted file dialog, as a user would. With ENOSPC the single message must contain "courbe.fct" and the text of FileFailureReason(ENOSPC), and must not contain the temporary file's name. I ask FileFailureReason for the reason instead of copying the French wording, so the test does not break when that wording is polished. The picked file does not exist beforehand, so the folder must list exactly the same names afterwards, and a second attempt with room on the disk must store "x" in row 1.

UnreadableSlotLeavesTheRingInPlace already shows that a failed undo keeps UndoCurrent at 2 and the function at "x". It stops there, so it does not show that the ring still works. I add a change to "x*x", which must become slot 3, and a Ctrl+Z that must lead back to "x". The existing check of one message stays last, so it now also says that these further steps complain about nothing.

No existing check is dropped: the state file is still compared twice, the EInOutError is still expected, and the message at closing is still required. At closing I keep the lower bound on the message count, since the exact number of messages on that path is a separate question. What still has to be confirmed by running the suite is that nothing else shows a message during a restart with refused writes, because the new test expects exactly one.

@@ -24,6 +24,17 @@
         ASSERT_EQ(UndoCurrent, 1);
         ASSERT_EQ(UndoOldest, 1);
     }
+    // The seams outlive a test: one that stops early must not leave them to the next.
+    void TearDown() override {
+        AllowWrites();
+        FileReplacementWatch() = nullptr;
+        SettingsTest::TearDown();
+    }
+    // Every replacement of a file fails with the error until AllowWrites.
+    static void RefuseWrites(int error) {
+        FileWriteRefusal() = [error](const fs::path&) { return error; };
+    }
+    static void AllowWrites() { FileWriteRefusal() = nullptr; }
     // A change followed by its snapshot, as the main window's handlers do.
     void Change(const std::string& f) {
         Form1->Edit1->SetText(f);
@@ -40,6 +51,13 @@
     return info.st_mode & 0777u;
 }
 
+// The names of a folder's entries.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(RingTest, CtrlZAndCtrlYWalkTheSnapshots) {
     Start(VarteloProgram());
     Change("x");
@@ -158,6 +176,30 @@
     Restart(VarteloProgram());  // bak1.fct holds the same state from the earlier run
     EXPECT_EQ(UndoCurrent, 1);
     EXPECT_EQ(UndoNewest, 1);
+}
+
+// A run whose first snapshot fails has nothing to undo: the snapshots in the folder are an
+// earlier run's. The first one that it can write is its oldest state.
+TEST_F(RingTest, FailedFirstSnapshotNeverLeadsToAnEarlierRun) {
+    Start(VarteloProgram());
+    Change("x");
+    RefuseWrites(EIO);
+    Restart(VarteloProgram());
+    EXPECT_EQ(messages.Count(), 1);
+    Form1->Edit1->SetText("x*x");
+    Undo();
+    EXPECT_EQ(F(), "x*x");
+    Redo();
+    EXPECT_EQ(F(), "x*x");
+
+    AllowWrites();
+    Change("x+3");
+    Change("x+4");
+    Undo();
+    EXPECT_EQ(F(), "x+3");
+    Undo();  // at the oldest: nothing
+    EXPECT_EQ(F(), "x+3");
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 // Closing saves "Quimbel.ini"; the next start loads it at the first activation.
@@ -251,29 +293,75 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
-// A save that cannot write its temporary file raises and leaves the previous file whole.
+// "Enregistrer" on a full disk says why, under the name the user picked, and leaves no
+// file behind; the same name can be saved once there is room again.
+TEST_F(RingTest, FailedCurveSaveNamesThePickedFileAndCanBeRepeated) {
+    Start(QuimbelProgram());
+    Change("x");
+    const fs::path curve = Dir() / "courbe.fct";
+    const std::set<std::string> names = Entries(Dir());
+    RefuseWrites(ENOSPC);
+    files.Pick(curve);
+    uitest::ClickMenu(Form1->Enregistrer1);
+    ASSERT_EQ(messages.Count(), 1);
+    const std::string told = messages.Last().Text;
+    EXPECT_NE(told.find("courbe.fct"), std::string::npos);
+    EXPECT_NE(told.find(FileFailureReason(ENOSPC)), std::string::npos);
+    EXPECT_EQ(told.find(TemporaryFileFor(curve).filename().string()), std::string::npos);
+    EXPECT_EQ(Entries(Dir()), names);
+
+    AllowWrites();
+    files.Pick(curve);
+    uitest::ClickMenu(Form1->Enregistrer1);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(ValueOf(ReadFileLines(curve), 1), "x");
+}
+
+// A save that cannot write its temporary file raises and leaves the previous file whole,
+// with nothing new beside it.
 TEST_F(RingTest, FailedSaveKeepsThePreviousFile) {
     Start(VarteloProgram());
     Form1->Edit1->SetText("ancien");
     SaveSettings(StateFileName, 1);
     const std::string before = ReadAll(StateFile());
-    FileWriteRefusal() = [](const fs::path&) { return EIO; };
+    const std::set<std::string> names = Entries(Dir());
+    RefuseWrites(EIO);
     Form1->Edit1->SetText("nouveau");
     EXPECT_THROW(SaveSettings(StateFileName, 1), EInOutError);
     EXPECT_EQ(ReadAll(StateFile()), before);
+    EXPECT_EQ(Entries(Dir()), names);
 
     // The same failure at closing reaches the user as a message.
     uitest::Close(Form1);
-    FileWriteRefusal() = nullptr;
+    AllowWrites();
     EXPECT_GE(messages.Count(), 1);
     EXPECT_EQ(ReadAll(StateFile()), before);
-}
-
-// The names of a folder's entries.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(Entries(Dir()), names);
+}
+
+// The first failed snapshot of a run is told, the later ones are silent. The changes stand,
+// the written snapshots stay as they are, and undo passes over the states never written.
+TEST_F(RingTest, FailedSnapshotsAreToldOnceAndAreNoSteps) {
+    Start(QuimbelProgram());
+    Change("x");
+    const std::string before = ReadAll(UndoSlotFile(2));
+    const std::set<std::string> names = Entries(UndoFolder());
+    RefuseWrites(ENOSPC);
+    Change("x+1");
+    EXPECT_EQ(messages.Count(), 1);
+    Change("x+2");
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(F(), "x+2");
+    EXPECT_EQ(ReadAll(UndoSlotFile(2)), before);
+    EXPECT_EQ(Entries(UndoFolder()), names);
+
+    AllowWrites();
+    Change("x+3");
+    Undo();
+    EXPECT_EQ(F(), "x");
+    Undo();
+    EXPECT_EQ(F(), "");
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 // Saves and snapshots write through temporary files of their own: a user's
@@ -323,6 +411,10 @@
     EXPECT_EQ(UndoCurrent, 2);
     EXPECT_EQ(F(), "x");
     EXPECT_FALSE(LoadingFlag);  // the change handlers are not left muted
+    Change("x*x");  // the ring goes on from the slot it kept
+    EXPECT_EQ(UndoCurrent, 3);
+    Undo();
+    EXPECT_EQ(F(), "x");
     EXPECT_EQ(messages.Count(), 1);
 }
 
